GetProperty and PutProperty on an audio file take an Index but ignore it, so the part fields and the block header fields always mean part 0 and data block 0. A caller asking for part 2 silently gets part 0, and a write lands there too. Let a non-zero Index select the part or data block for these fields. Refuse, as an invalid argument, a part beyond the file's part count or the part table's room, and a block the file does not hold whole. Index 0, and fields that exist once per file, must behave as today.

Both GetProperty and PutProperty leave their second USHORT parameter unnamed and hand the whole kAudioFileProperties table to the engine. The rows for parts are built on kPart0 and the rows for sound headers on kBlock0, so each of them has one fixed absolute offset. The engine receives no index, and nothing tells the caller that the Index was dropped.

That matters because a track file can hold several parts and many data blocks. IKorvelAudioFile reaches the other ones through GetPartInf and GetSoundHeader, which take a record number and exchange a whole record. The property methods exist to exchange a single field, and their signature already has a place for the record number. A write with Index 2 is the worst case today: it succeeds and changes part 0.

The part records are kPartRecordSize bytes apart and the data blocks kUnitSize bytes apart, so the field of another record lies at the row's offset plus Index times that step. ReadProperty and WriteProperty accept any table that ends with a row of id 0. I can therefore copy the matching row, move its offset, put kPropertyTableEnd behind it and pass those two rows instead of the full table. The type handling, the big-endian conversion and the bit packing stay the engine's work.

I considered extending PropertyRow with a step, or giving the engine an index argument. Either would change a header that the other file classes share, for a need that only this table has. Using the reserved members of the row would be an obscure way to do the same. The offset of a row already says what it belongs to: within the first kPartRecordSize bytes from kPart0 it is a part field, from kBlock0 on it is a block field, and anything else exists once per file. The selection can rest on that, and the rows need no extra marking.

Index 0 has to stay exactly as it is, so it returns before any lookup or check and the engine gets the full table. This matters for a file whose part count is still 0, where part 0's fields can be read and written today. A check against the count would refuse them.

For another part I need an upper bound. The file's own part count is the natural one, and property 0x06 already reads it, so I give that id the name kPartCountId and use it in both the table and the check. The count comes from the file and may be wrong, so the end of the selected record must also not pass kHeaderTrailerOffset. Otherwise a damaged count could direct a write into the header trailer or into the sound data behind it.

For another block the part count does not help, and the engine does not guard the end of the file. It reads a field beyond the end as zero bytes, leaves the caller's buffer untouched for raw fields, and reports success in both cases. A write there would probably extend the file. So I read one byte at the last position of the selected block with ReadRawAt, which reports how many bytes it got. A count of 0 means that the file does not hold the block whole, and the answer is E_INVALIDARG. ReadRawAt returns to the remembered position after a successful read.

Take id 0x21 with Index 2 in a file of three parts. At present the value comes from kPart0 + kPrClusterCount, the cluster count of part 0. With the change the offset grows by 2 × 24 = 48 bytes, and the caller gets the count of part 2. If the same file has only two parts, the present code still returns part 0's value with success, whereas the new code answers E_INVALIDARG and leaves pType, pData and pcbLength alone.

Take id 0x28 with Index 1. Today it yields the serial of data block 0. Afterwards the probe looks at the byte 32767 bytes after kBlock0, the last one of block 1, and then the engine reads the serial 16384 bytes further on than before. The largest Index, 65535, gives a probe offset of about 1.07 thousand million, which still fits the LONG that ReadRawAt takes.

Some error answers need care. An id that is not in the table ends the search at the end row, whose offset is 0, so it counts as neither part nor block and the engine still reports its unknown-id code. Without an open file, a non-zero Index on a part or block field now fails in the check, so PutProperty can return the code of a failed read instead of the write code. The same holds for a handle that cannot be read. The comment above GetProperty claims the engine's codes for every access, so it has to be reworded. Null pointers are still left to the engine, which means that a bad Index is reported first when both are wrong.

The one compatibility question is a caller that passes a non-zero Index to a part or block field and relies on it being ignored. That is the difference being asked for, but it still has to be checked that existing callers pass 0 there. For the maker code, the names, the track information and the other single fields, the Index stays without effect, so careless values keep working there.

Tests should write distinct values into two parts and two blocks, then read them back through Index 0 and 1 and confirm that a put through Index 1 leaves record 0 alone. They should pin E_INVALIDARG for an Index equal to the part count and for the first block behind the end, with the file size unchanged after the refused put. A truncated last block deserves its own case, as does a part count larger than the table has room for. Finally, a single field such as 0x01 should give the same answer for Index 0 and Index 7.

@@ -1,4 +1,5 @@
-// CKorvelAudioFile: single fields by property id, bytes of the file by address, and the bytes
+// CKorvelAudioFile: single fields by property id (those of a part or a data block also by its
+// index), bytes of the file by address, and the bytes
 // that the track's integrity-check value covers.
 #include "audiofile/audio_layout.h"
 #include "audiofile/korvel_audio_file.h"
@@ -18,15 +19,20 @@
 constexpr uint32_t kPart0 = kPartTableOffset;
 constexpr uint32_t kBlock0 = kFirstBlockOffset;
 
+// The id of the part count, which also bounds the Index of the part fields.
+constexpr USHORT kPartCountId = 0x06;
+
 // The audio file's fields by id. Ids 0x2B to 0x36 are the playback list's: the two classes
 // share one id space. The names are multi-byte text whatever their character codes say.
+// The part and block rows give the offsets in part 0 and data block 0; SelectProperty moves
+// them to the record that a non-zero Index names.
 constexpr PropertyRow kAudioFileProperties[] = {
     WordProperty(0x01, kMakerCodeOffset),
     DwordProperty(0x02, kBlockSerialOffset),
     WordProperty(0x03, kCharCode1Offset),
     WordProperty(0x04, kCharCode2Offset),
     WordProperty(0x05, kInfSizeOffset),
-    WordProperty(0x06, kPartCountOffset),
+    WordProperty(kPartCountId, kPartCountOffset),
     DwordProperty(0x07, kSuCountOffset),
     WordProperty(0x08, kIndexPositionOffset),
     WordProperty(0x09, kIndexDurationOffset),
@@ -70,19 +76,77 @@
     kPropertyTableEnd,
 };
 
+// The table that the engine gets for one call: the whole one, or `moved`, which holds the one
+// row asked for with its offset in another part or block.
+struct PropertySelection {
+  const PropertyRow* table = kAudioFileProperties;
+  PropertyRow moved[2] = {kPropertyTableEnd, kPropertyTableEnd};
+};
+
+// S_OK when the file counts part `index` and its record ends before the header trailer, else
+// E_INVALIDARG; the engine's code when the part count cannot be read.
+HRESULT CheckPartIndex(platform::FileHandle file, USHORT index) {
+  USHORT type = 0;
+  USHORT length = 0;
+  USHORT parts = 0;
+  const HRESULT hr = ReadProperty(file, kAudioFileProperties, kPartCountId, &type,
+                                  reinterpret_cast<BYTE*>(&parts), &length);
+  if (FAILED(hr)) return hr;
+  const uint32_t record_end = kPart0 + (index + 1u) * kPartRecordSize;
+  return index < parts && record_end <= kHeaderTrailerOffset ? S_OK : E_INVALIDARG;
+}
+
+// S_OK when the file holds data block `index` up to its last byte, else E_INVALIDARG; the code
+// of the raw read when that fails.
+HRESULT CheckBlockIndex(platform::FileHandle file, USHORT index) {
+  const uint32_t last_byte = kBlock0 + (index + 1u) * kUnitSize - 1;
+  BYTE probe = 0;
+  LONG actual = 0;
+  const HRESULT hr = ReadRawAt(file, static_cast<LONG>(last_byte), 1, &actual, &probe);
+  if (FAILED(hr)) return hr;
+  return actual == 1 ? S_OK : E_INVALIDARG;
+}
+
+// Selects the field of `prop_id` in part or data block `index`. Index 0, a field that the file
+// holds once and an unknown id leave the whole table selected, without touching the file.
+HRESULT SelectProperty(platform::FileHandle file, USHORT prop_id, USHORT index,
+                       PropertySelection* selection) {
+  if (index == 0) return S_OK;
+  const PropertyRow* row = kAudioFileProperties;
+  while (row->id != 0 && row->id != prop_id) ++row;
+  const bool in_block = row->offset >= kBlock0;
+  const bool in_part = row->offset >= kPart0 && row->offset < kPart0 + kPartRecordSize;
+  if (!in_block && !in_part) return S_OK;
+  const HRESULT hr = in_block ? CheckBlockIndex(file, index) : CheckPartIndex(file, index);
+  if (FAILED(hr)) return hr;
+  selection->moved[0] = *row;
+  selection->moved[0].offset += index * (in_block ? kUnitSize : kPartRecordSize);
+  selection->table = selection->moved;
+  return S_OK;
+}
+
 }  // namespace
 
-// Without a file the handle is 0, so every access fails with the engine's read or write code.
-HRESULT CKorvelAudioFile::GetProperty(USHORT PropId, USHORT, USHORT* pType, BYTE* pData,
+// Index names the part or the data block of the fields that each of them has; the other fields
+// ignore it. Without a file the handle is 0, so every access fails: with the engine's read or
+// write code, or, for a part or block field with a non-zero Index, with the code of the read
+// that checks the Index.
+HRESULT CKorvelAudioFile::GetProperty(USHORT PropId, USHORT Index, USHORT* pType, BYTE* pData,
                                       USHORT* pcbLength) try {
-  return ReadProperty(file(), kAudioFileProperties, PropId, pType, pData, pcbLength);
+  PropertySelection selection;
+  const HRESULT hr = SelectProperty(file(), PropId, Index, &selection);
+  if (FAILED(hr)) return hr;
+  return ReadProperty(file(), selection.table, PropId, pType, pData, pcbLength);
 } catch (...) {
   return CaughtResult();
 }
 
-HRESULT CKorvelAudioFile::PutProperty(USHORT PropId, USHORT, USHORT, BYTE* pData,
+HRESULT CKorvelAudioFile::PutProperty(USHORT PropId, USHORT Index, USHORT, BYTE* pData,
                                       USHORT cbLength) try {
-  return WriteProperty(file(), kAudioFileProperties, PropId, pData, cbLength);
+  PropertySelection selection;
+  const HRESULT hr = SelectProperty(file(), PropId, Index, &selection);
+  if (FAILED(hr)) return hr;
+  return WriteProperty(file(), selection.table, PropId, pData, cbLength);
 } catch (...) {
   return CaughtResult();
 }
